The ISP settings test checks that bad values are refused, but not that the refused call leaves the stored setting alone. It also reads each table setting only right after that setting was written, so one setting overwriting another would go unnoticed. The RGB24 test calls the white balance one-shot, yet processes just one good image. Extend the tests: a refused demosaic algorithm or digital gain keeps the previous value, the table settings keep their values once all are set, and the estimated gains survive later images, good or refused, and still balance the first cast.

The settings test proves that `SetRaw2RgbAlgorithm(5, dev)` and a `SetDigitalGain` call with a NaN red gain both return `ZQ_ERROR_PARAMETER`, but it stops at the return code. A setter that writes its field first and validates afterwards would return the same code and leave the bad value behind. For a device SDK the stored state matters as much as the status, because the next frame is converted with whatever is stored. Both settings have getters, so the test can simply read them again after the refusal.

The two refusals have useful numbers. Before the bad algorithm the stored value is 3, so reading 3 afterwards distinguishes an untouched field from one that took 5. Before the bad gain the stored triple is 1.25, 1.0, 1.5, and the refused call passes NaN, 1.0, 1.0. If the setter stored everything, red would read NaN and blue would read 1.0; if it validated channel by channel and stored the good ones, blue alone would drop from 1.5 to 1.0. The present lines accept either fault, while the new checks fail on both. Green is 1.0 in both calls, so it cannot reveal a partial write, but I check it too so that the whole triple is covered. I reset the local variables to 0 before each new read, so that a getter that returns 1 without writing its outputs cannot pass on leftovers.

The second gap concerns independence. Reading a setting immediately after writing it cannot show that two settings share storage, because the shared slot always holds the latest write. A second pass over `cases` at the end of the test, when every setting in the table has been written, closes that gap. If contrast and gamma used one field, for example, the gamma entry would read back the contrast value in this pass. I put the pass after the raw and YUV order calls rather than directly after the first loop, because there it also covers any disturbance from the demosaic, gain and order setters, including the refused calls, at no extra cost.

The third gap is in the RGB24 test. The header describes the white balance in `ProcessRGB24` as a requested one-shot estimate whose result is stored, but one processed image cannot tell a one-shot estimate from one that runs on every call. A second image with a different cast can. The first image is B 80, G 120, R 100, so its gains relative to green are about 1.2 for red and 1.5 for blue. Swapping red and blue gives B 100, G 120, R 80, whose own estimate would be about 1.5 for red and 1.2 for blue. If the estimate ran again, the stored gains would clearly move, so I require them to equal the first ones after the swapped image.

Unchanged stored gains do not prove that they are still applied, so I also process a fresh copy of the first image and expect the channels to agree within 3, the tolerance the test already uses for the first result. That copy has to be taken before the first call, because `ProcessRGB24` works in place and `img` has lost its cast afterwards. I do not assert exact pixels for the swapped image: they depend on the matrix, saturation and tone defaults, which this test does not set.

The refused images at the end, a null pointer, a zero width and a negative height, get the same treatment as the refused settings. One last gain read after them confirms that neither the second good image with the first cast nor the bad calls altered what was stored.

I considered a separate test for the one-shot behaviour, but it would repeat the image fill, the unit gains and the `SetAWB` request just to reach the state this test already has. I also leave out a second `SetAWB` request on top of existing gains, since whether the estimate starts from the raw or the already gained image would still have to be checked. The SDK itself needs no change, and the existing checks all stay as they are.

@@ -28,6 +28,9 @@
   ASSERT_EQ(GetRaw2RgbAlgorithm(&a, dev), 1);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(SetRaw2RgbAlgorithm(5, dev), ZQ_ERROR_PARAMETER);
+  a = 0;
+  ASSERT_EQ(GetRaw2RgbAlgorithm(&a, dev), 1);
+  EXPECT_EQ(a, 3);  // the refused value is not stored
   ASSERT_EQ(SetDigitalGain(1.25f, 1.0f, 1.5f, dev), 1);
   float r = 0, g = 0, b = 0;
   ASSERT_EQ(GetDigitalGain(&r, &g, &b, dev), 1);
@@ -35,8 +38,21 @@
   EXPECT_FLOAT_EQ(g, 1.0f);
   EXPECT_FLOAT_EQ(b, 1.5f);
   EXPECT_EQ(SetDigitalGain(0.0f / 0.0f, 1.0f, 1.0f, dev), ZQ_ERROR_PARAMETER);
+  r = g = b = 0;
+  ASSERT_EQ(GetDigitalGain(&r, &g, &b, dev), 1);
+  EXPECT_FLOAT_EQ(r, 1.25f);  // no channel of the refused gains is stored
+  EXPECT_FLOAT_EQ(g, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.5f);
   EXPECT_EQ(SetRawFormat(4, dev), ZQ_ERROR_PARAMETER);
   EXPECT_EQ(SetYUV422Format(2, dev), 1);
+  // The loop above reads each setting right after its own set; now that all are set, each
+  // still has its own value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int v = -1;
+    ASSERT_EQ(c.get(&v, dev), 1);
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 // The colour steps on an image that is RGB already: a one-shot white balance estimated
@@ -51,6 +67,7 @@
   }
   ASSERT_EQ(SetDigitalGain(1.0f, 1.0f, 1.0f, dev), 1);
   ASSERT_EQ(SetAWB(1, dev), 1);
+  const std::vector<uint8_t> cast = img;  // B 80, G 120, R 100: img is processed in place
   ASSERT_EQ(ProcessRGB24(img.data(), w, h, dev), 1);
   float r = 0, g = 0, b = 0;
   ASSERT_EQ(GetDigitalGain(&r, &g, &b, dev), 1);
@@ -60,7 +77,31 @@
     ASSERT_NEAR(img[i], img[i + 1], 3) << i;
     ASSERT_NEAR(img[i + 2], img[i + 1], 3) << i;
   }
+  // The estimate is one-shot: an image with another cast (R and B swapped) leaves the
+  // stored gains as they are, and they still turn the first cast grey.
+  std::vector<uint8_t> other = cast;
+  for (size_t i = 0; i < other.size(); i += 3) {
+    other[i] = cast[i + 2];
+    other[i + 2] = cast[i];
+  }
+  ASSERT_EQ(ProcessRGB24(other.data(), w, h, dev), 1);
+  float r2 = 0, g2 = 0, b2 = 0;
+  ASSERT_EQ(GetDigitalGain(&r2, &g2, &b2, dev), 1);
+  EXPECT_FLOAT_EQ(r2, r);
+  EXPECT_FLOAT_EQ(g2, g);
+  EXPECT_FLOAT_EQ(b2, b);
+  std::vector<uint8_t> again = cast;
+  ASSERT_EQ(ProcessRGB24(again.data(), w, h, dev), 1);
+  for (size_t i = 0; i < again.size(); i += 3) {
+    ASSERT_NEAR(again[i], again[i + 1], 3) << i;
+    ASSERT_NEAR(again[i + 2], again[i + 1], 3) << i;
+  }
   EXPECT_EQ(ProcessRGB24(nullptr, w, h, dev), ZQ_ERROR_PARAMETER);
   EXPECT_EQ(ProcessRGB24(img.data(), 0, h, dev), ZQ_ERROR_PARAMETER);
   EXPECT_EQ(ProcessRGB24(img.data(), w, -1, dev), ZQ_ERROR_PARAMETER);
+  r2 = g2 = b2 = 0;
+  ASSERT_EQ(GetDigitalGain(&r2, &g2, &b2, dev), 1);
+  EXPECT_FLOAT_EQ(r2, r);  // nor do refused images change the gains
+  EXPECT_FLOAT_EQ(g2, g);
+  EXPECT_FLOAT_EQ(b2, b);
 }
